The window size tests barely look at the UI. A marker counts as correct if some magenta appears in the centre column near the top or bottom of the frame, and a single pixel on the left stands for "stays inside the width". A marker that is too narrow, shifted or wrongly scaled can pass. Leaving full screen is checked by window size alone, not by what is drawn.

Please pin both markers to the rectangle a 1920x1080 layout should get, on screen and in the layout's own figures. Also cover one layout kept through landscape, very wide, square and portrait windows, and the frame drawn after full screen ends.

The two markers are rectangles 1500 units wide and 60 units high, placed 40 units from the top and bottom edges of a layout meant for 1920x1080. What ExpectWhole asks of them is loose. It counts magenta pixels in the column w / 2, in the top sixth and the bottom sixth of the frame, and wants at least one in each. Nothing there says how wide a marker is, where its ends are, or whether it is centred.

The remaining marker check reads one pixel, at x = 1 and row h / 24. That row is a fixed fraction of the frame height, while the title's row depends on the scale of the layout. The two only meet for some shapes. The right side of the frame is not looked at for magenta at all, so a marker that slid to the right could run off the frame without a complaint.

The correct position can be worked out by hand. By default a canvas expands so that the whole reference rectangle always fits, which means one canvas unit is the smaller of w / 1920 and h / 1080 pixels. The markers are centred, so they reach 750 units to each side of w / 2. The title covers 40 to 100 units below the top edge, and the bar covers 40 to 100 units above the bottom edge.

Take a 720x1280 frame. The unit is 0.375 pixels, so the title should run from x = 78.75 to x = 641.25 and from y = 15 to y = 37.5. The present side check reads row 53, which is below the title, so it says nothing about the title's ends. A title drawn only 200 pixels wide in the centre would satisfy every marker check. With the new checks, the pixel at (81, 17) has to be magenta, and such a title fails there.

Now take a 1600x600 frame, which is wider than 16:9. The unit is about 0.556 pixels, and the title belongs at x from about 383 to 1217 and y from about 22 to 56. Suppose the scale wrongly followed the width, at about 0.833. The title would then be 1250 pixels wide, on rows 33 to 83. Column 800 still crosses magenta in the top sixth, the bar is still found in the bottom sixth, and pixel (1, 25) is still clear, so the present checks would accept it. The new ones expect magenta at (385, 24), which that title does not cover.

I compare two things with the worked-out rectangle. One is ScreenRect() of each marker, because hit tests work in the same screen pixels, so a mistake there would make buttons miss the pointer. The other is the captured image, because a correct layout can still be drawn wrongly. I do not simply compare the image with ScreenRect(): if the canvas scale itself were wrong, both would move together and the test would agree with the mistake. The expected rectangle therefore comes from plain arithmetic on the frame size.

Edges land on fractions of a pixel, so the comparison needs some slack. ScreenRect() may differ by one pixel on each side. In the image I sample a three by three grid, whose outer points lie two pixels inside the rounded edges, and then one point beyond each of the four edges, two pixels clear of it. This does not depend on how the rasteriser treats a partly covered pixel. The smallest marker among the fixed sizes is 22.5 pixels high, in the portrait window, so the inner samples still fall well within it. I prefer these samples to a search of the whole frame for magenta, because a failure then names the marker and the exact pixel.

The single side pixel becomes a count over every row at x = 1 and x = w - 2, which has to be zero. That includes the row read today, so nothing is given up, and the right side is covered as well. The centre column counts stay as they are: they give a plain message when a marker is missing altogether.

SetUp creates the markers before any test changes the window, but each frame check probably still looks at only one shape per layout in most tests. A player drags a window from one shape to another while the same HUD stands. So I want a test that keeps one canvas and goes through 1280x720, 1600x600, 900x900, 720x1280 and back to 1280x720, checking the markers in a shown frame each time. Ending on the first size also catches state left behind by the shapes in between.

That test uses only a camera brain and a virtual camera, without the ride scene. What scenery fills the corners of a 1600x600 or a square view is a matter for the scene, and I have no basis for demanding sky in a given corner there. The markers do not depend on it. The existing checks for sky and drawn edges keep applying to the sizes that already go through ExpectWhole.

The full screen test has a similar gap. After SetFullscreen(false) it checks window->Width() and window->Height() and stops, so a frame still drawn for the display's size, or a layout still scaled for it, would go unnoticed. I cannot just call ExpectWhole a second time, since it begins with BuildRideScene() and would build the scene twice. So I separate the checking from the building: ExpectWhole builds and then checks, and the check alone can run again on the scene that is already standing. It goes through ShownFrame(), which presents a few frames first, so the driver has the restored size before the capture.

The tests should thus pin down the ends and rows of both markers, the agreement between the layout's rectangle and the picture, and the return from full screen. The marker rectangles are remembered when they are placed, so the check reads the same objects that are drawn. Only test code is involved, and the new expectations follow from the canvas's fitting rule and the placements in SetUp, so the program as it stands should meet them.

@@ -1,6 +1,9 @@
 // Every window size is drawn whole: landscape, wide, portrait and full screen. The frame read back
 // from the window must have the window's size, the sky across its top edge, the road at its foot,
-// and the UI's top and bottom markers inside it.
+// and the UI's top and bottom markers inside it, just where a layout authored for 1920x1080 and
+// fitted whole into the window has them.
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "platform/screen.h"
@@ -25,10 +28,12 @@
         UI::Canvas* canvas = UI::CreateCanvas("HUD", nullptr, 0);
         auto place = [&](const char* name, glm::vec2 anchor, glm::vec2 position) {
             UI::Image* img = UI::CreateImage(name, canvas->transform(), {1, 0, 1, 1});
-            img->gameObject().GetComponent<UI::RectTransform>()->Place(anchor, anchor, position, {1500, 60});
+            auto* rect = img->gameObject().GetComponent<UI::RectTransform>();
+            rect->Place(anchor, anchor, position, {1500, 60});
+            return rect;
         };
-        place("Title", {0.5f, 1}, {0, -40});
-        place("Bar", {0.5f, 0}, {0, 40});
+        title = place("Title", {0.5f, 1}, {0, -40});
+        bar = place("Bar", {0.5f, 0}, {0, 40});
     }
     void TearDown() override {
         if (window->IsFullscreen()) window->SetFullscreen(false);
@@ -55,9 +60,13 @@
         renderer->presentFrames = false;
         return Frame(1);
     }
-    // Checks the captured frame is whole at `w` x `h`.
+    // Builds the ride scene and checks its frame is whole at `w` x `h`.
     void ExpectWhole(int w, int h) {
         BuildRideScene();
+        ExpectFrameWhole(w, h);
+    }
+    // Checks a frame of the ride scene as it already stands is whole at `w` x `h`.
+    void ExpectFrameWhole(int w, int h) {
         Image img = ShownFrame();
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
@@ -75,9 +84,40 @@
         EXPECT_GT(top, 0) << "the title marker is inside the frame";
         EXPECT_GT(bottom, 0) << "the bottom bar marker is inside the frame";
         // Markers authored 1500 units wide on a 1920 reference stay inside the width.
-        EXPECT_FALSE(IsMarker(img.At(1, top > 0 ? h / 24 : 0)));
+        int atSides = 0;
+        for (int y = 0; y < h; ++y) atSides += IsMarker(img.At(1, y)) + IsMarker(img.At(w - 2, y));
+        EXPECT_EQ(atSides, 0) << "no marker reaches the left or right side";
+        ExpectMarkersPlaced(img);
+    }
+    // Checks both markers are where the 1920x1080 layout, fitted whole into the frame, has them:
+    // scaled by the tighter side, centred, 40 to 100 units from the frame's top and bottom edges.
+    void ExpectMarkersPlaced(const Image& img) {
+        const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+        const float unit = std::min(w / 1920, h / 1080);
+        const float left = w / 2 - 750 * unit, right = w / 2 + 750 * unit;
+        ExpectMarker("title marker", img, *title, {{left, 40 * unit}, {right, 100 * unit}});
+        ExpectMarker("bottom bar marker", img, *bar, {{left, h - 100 * unit}, {right, h - 40 * unit}});
+    }
+    // Checks one marker's layout gives the rectangle `want` (screen pixels) and that it is drawn over
+    // all of it and not past it; the samples keep two pixels clear of the edges.
+    void ExpectMarker(const char* name, const Image& img, const UI::RectTransform& rect, const UI::UIRect& want) {
+        SCOPED_TRACE(name);
+        const UI::UIRect got = rect.ScreenRect();
+        EXPECT_NEAR(got.min.x, want.min.x, 1);
+        EXPECT_NEAR(got.min.y, want.min.y, 1);
+        EXPECT_NEAR(got.max.x, want.max.x, 1);
+        EXPECT_NEAR(got.max.y, want.max.y, 1);
+        const int l = static_cast<int>(std::lround(want.min.x)), r = static_cast<int>(std::lround(want.max.x));
+        const int t = static_cast<int>(std::lround(want.min.y)), b = static_cast<int>(std::lround(want.max.y));
+        const int midX = (l + r) / 2, midY = (t + b) / 2;
+        for (int x : {l + 2, midX, r - 3})
+            for (int y : {t + 2, midY, b - 3}) EXPECT_TRUE(IsMarker(img.At(x, y))) << "drawn at " << x << ", " << y;
+        for (int x : {l - 3, r + 2}) EXPECT_FALSE(IsMarker(img.At(x, midY))) << "ends before x=" << x;
+        for (int y : {t - 3, b + 2}) EXPECT_FALSE(IsMarker(img.At(midX, y))) << "ends before y=" << y;
     }
     std::unique_ptr<UI::UIRenderer> ui;
+    UI::RectTransform* title = nullptr;
+    UI::RectTransform* bar = nullptr;
 };
 
 struct Size {
@@ -109,6 +149,21 @@
     }
 }
 
+// A window dragged from shape to shape keeps its layout: landscape, wider than 16:9, square,
+// portrait and back, with the same canvas standing throughout.
+TEST_F(WindowSizeTest, AStandingLayoutFollowsTheWindowFromShapeToShape) {
+    GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
+    GameObject::Create("View")->AddComponent<VirtualCamera>();
+    for (const Size size : {Size{1280, 720}, Size{1600, 600}, Size{900, 900}, Size{720, 1280}, Size{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Resize(size.w, size.h);
+        const Image img = ShownFrame();
+        ASSERT_EQ(img.width, size.w);
+        ASSERT_EQ(img.height, size.h);
+        ExpectMarkersPlaced(img);
+    }
+}
+
 TEST_F(WindowSizeTest, FullScreenCoversTheWholeDisplayAndBack) {
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
@@ -119,6 +174,7 @@
     WaitForSize(1280, 720);
     EXPECT_EQ(window->Width(), 1280);
     EXPECT_EQ(window->Height(), 720);
+    ExpectFrameWhole(1280, 720); // the same scene, drawn for the window again
 }
 
 } // namespace
